The test file system can only end its one file early in one way: past the first DELIVERED bytes, a read gets nothing, as at the end of a file. A failing disk or a lost share gives an error there instead, and a program that handles a short file well may still mishandle that error. Let the command line take an optional fifth argument, one of eof, eio, estale or etimedout, that says what such a read gets. Without it, behaviour stays as it is today. An unknown word exits with status 2, like a wrong argument count.

The decision sits in Read. When the offset is at or beyond g_delivered, it returns 0, which a reader takes as the end of the file. That covers a file cut short by another program, but it is the mild way for a file to end early. The same position on a bad disk or a dropped network share fails with an errno, and the code that handles a negative result from read is usually not the code that handles a short total. At present a test can reach only the second of these.

I want the kind of ending to be chosen per mount, because one process serves one file and g_delivered is already fixed for the whole run. An optional trailing argument fits that best. The four existing positions keep their meaning, so a test that passes four arguments gets the same mount as before. Encoding the choice in DELIVERED, say with a suffix or a negative number, would save an argument but make the command harder to read in a test.

For the values I prefer names to raw errno numbers. A small table maps eof to 0, eio to EIO, estale to ESTALE and etimedout to ETIMEDOUT, which covers a failing disk, a share whose file handle has gone and a share that no longer answers. Accepting any number would allow values that the kernel does not expect from a file system, and a test would then say 116 where it means estale. A word outside the table has to stop the program, because falling back to eof would let a misspelt test pass without exercising the error. The argument count check already returns 2 silently, so the unknown word does the same.

In Read, the bytes before the limit must still arrive. If a request straddles g_delivered, the existing min and memcpy give the part before it, and the next request, which starts at the limit, gets the error. This is how a partly readable file normally behaves, and it keeps the promise that the first DELIVERED bytes are readable. Failing the whole straddling request would be simpler to state, but the amount of data a reader gets would then depend on its buffer size.

That choice has a catch in the kernel. With ordinary cached reads, FUSE may treat a short answer as the new end of the file, so the reader sees a clean end and the follow-up request never reaches Read. The error would then appear or not depending on read-ahead and on how long attributes are cached. Setting direct_io in Open avoids this, because requests bypass the page cache and a short answer goes straight back to the reader. I set it only when the ending is an error, so the eof mount keeps its present caching behaviour.

The error must also not replace the true end of the file. With direct_io a reader can ask at or beyond the promised size, and 0 is the right answer there. So Read returns the error only while the offset is below g_bytes.size(). This also settles the case where DELIVERED equals the source size: nothing is withheld, and the file ends normally under any ending.

Take a source of 10000 bytes with DELIVERED at 6000. Today a call to Read with offset 0 and size 8192 returns 6000, and a call at offset 6000 returns 0. With eio, the first call still returns 6000, the call at 6000 returns -EIO, and a call at 10000 returns 0. With no fifth argument, or with eof, the call at 6000 still returns 0. With DELIVERED at 0 and eio, the very first read of the file fails.

One limit comes with direct_io: some kernels refuse a shared memory mapping of a file opened that way. A program under test that maps its input instead of reading it may therefore fail at the mapping rather than at the read. I still have to check whether any test needs that combination; mounts without an error ending are not affected.

A test should pin down that a plain read loop over an eio mount collects exactly DELIVERED bytes and then gets EIO, with DELIVERED off a page boundary so that a return to cached reads would probably show. A second should check that the four-argument form still ends with 0, and a third that an unknown word exits with 2. The comment at the top has to describe the new argument too, since it is the program's only usage text in these lines.

@@ -2,8 +2,14 @@
 // short by another program or a share whose reads come up short: the file
 // NAME says it holds all of the source file's bytes, but reading gives only
 // the first DELIVERED of them.
-//   short-read-fs SOURCE DELIVERED NAME MOUNTPOINT
-// runs in the foreground until the mount point is unmounted.
+//   short-read-fs SOURCE DELIVERED NAME MOUNTPOINT [ENDING]
+// runs in the foreground until the mount point is unmounted. ENDING says what
+// a read gets that starts past the delivered bytes but within the promised
+// size:
+//   eof        no bytes, as at the end of a file (the default)
+//   eio        EIO, as from a failing disk
+//   estale     ESTALE, as from a share whose file handle has gone
+//   etimedout  ETIMEDOUT, as from a share that no longer answers
 #define FUSE_USE_VERSION 26
 #include <fuse.h>
 
@@ -21,6 +27,30 @@
 std::string g_bytes;
 size_t g_delivered = 0;
 std::string g_path;  // "/NAME"
+int g_ending = 0;    // the errno past the delivered bytes, 0 for end of file
+
+struct Ending {
+    const char* name;
+    int error;
+};
+
+constexpr Ending kEndings[] = {
+    {"eof", 0},
+    {"eio", EIO},
+    {"estale", ESTALE},
+    {"etimedout", ETIMEDOUT},
+};
+
+// Sets g_ending from its name on the command line; false for an unknown name.
+bool SetEnding(const char* name) {
+    for (const Ending& ending : kEndings) {
+        if (std::strcmp(name, ending.name) == 0) {
+            g_ending = ending.error;
+            return true;
+        }
+    }
+    return false;
+}
 
 int GetAttr(const char* path, struct stat* st) {
     std::memset(st, 0, sizeof *st);
@@ -41,12 +71,19 @@
     if (path != g_path)
         return -ENOENT;
     info->keep_cache = 0;
+    // With cached reads the kernel may take a short read for the end of the
+    // file and not ask again, and the error would never reach the reader.
+    if (g_ending != 0)
+        info->direct_io = 1;
     return 0;
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    if (offset < 0 || size_t(offset) >= g_delivered)
+    if (offset < 0)
         return 0;
+    // At the promised size the file ends as any other, whatever the ending.
+    if (size_t(offset) >= g_delivered)
+        return size_t(offset) < g_bytes.size() ? -g_ending : 0;
     const size_t n = std::min(size, g_delivered - size_t(offset));
     std::memcpy(buffer, g_bytes.data() + offset, n);
     return int(n);
@@ -61,7 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    if (argc == 6 && !SetEnding(argv[5]))
         return 2;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies takes its file system along
     std::ifstream in(argv[1], std::ios::binary);
